The department code and box password dialogs measure an entry in bytes, although the text is UTF-8 and the field limits characters. Two accented letters and a digit therefore pass as a complete code. Three accented letters pass as a department code, and the caller's buffer ends in half a character. OK should be available only for five characters that fit the five-byte code, or for an empty box password; a department code that is too long should not enable it either. An OK that still arrives with any other entry should leave the dialog open. Five plain characters must work as before.

Both change handlers decide about OK from size() of a std::string. The framework's texts are UTF-8, so size() is a byte count, whereas the edit box limit that DDV_MaxChars sets on load counts code points. For plain digits the two numbers agree, which hides the mistake. As soon as a letter takes two bytes, the handler and the edit box no longer measure the same thing.

The department code handler has the looser test: it enables OK when m_code.size() > kCodeDigits - 1, that is, from five bytes upwards with no upper bound. The box password handler compares for equality with kCodeDigits or accepts an empty text, so it has an upper bound but still counts bytes.

Take the entry "éé1" with precomposed letters. It has three characters and five bytes. Today 5 > 4 holds in the department dialog and 5 == 5 holds in the password dialog, so OK is enabled in both for an entry two characters short. With a test that also asks for five characters, Utf8Length gives 3 and OK is disabled in both.

The entry "ééé" does more harm in the department dialog. It has six bytes, so OK is enabled, and EditDepartmentCode then copies min(6, 5) bytes. The caller receives two whole letters, the first byte of the third one and a terminator, which is not valid UTF-8. In future the size test fails at once, because 6 is not 5, and nothing is written to the buffer.

Counting characters alone is not enough. Five accented letters are five characters but ten bytes, and the exports' code buffer is kDeptCodeSize, six bytes with the terminator. Such an entry could only be stored cut. So the rule has to be that both counts equal kCodeDigits, which means five characters of one byte each. Utf8Length comes from the edit control's header, which is already included, and it counts code points, the unit the field's limit uses.

I could demand digits instead, as the DIN dialog does. That would settle the encoding question too, but it would also refuse an entry such as "abcde", which both dialogs accept today and which their declared contract describes as five characters. That is a different decision about what a code may contain, so I leave it alone. "12345" and "abcde" have five bytes and five characters and keep OK enabled.

An enabled or disabled button is only what the user sees. Whether Return or a posted command can still reach OnOK while the button is disabled probably depends on the dialog manager, and I do not want the caller's buffer to rest on that. The base OnOK runs UpdateData(TRUE) and ends the dialog only when validation passes, so DoDataExchange is the natural second place for the same rule. It also serves the password dialog, which declares no OnOK of its own; adding one would mean changing the header.

The extra check has to act on a save only. On load the dialog must still be able to show an empty or unfinished starting text, so a failure there would be wrong. It also has to come after DDV_MaxChars, so that a text that is too long still gets the framework's message first. For the remaining refusals, CDataExchange::Fail puts the focus on the last prepared control, which is the field just exchanged. I add no message text, since the button is already disabled in those cases.

There are two visible consequences beyond accented letters. A department code of six plain characters, for example a starting text from a buffer filled without a terminator, enables OK today because 6 > 4; it will leave OK disabled until the user shortens it. Also, a short entry such as "123" can no longer be accepted if an OK command reaches the dialog despite the disabled button. An empty box password stays valid in both the handler and the save, because callers use it to mean no password. In EditDepartmentCode the copy can stay as it is: an accepted code is exactly five bytes, so the std::min is now just a bound on the write. Its comment speaks of characters where it means bytes, so it needs correcting.

Tests should pin "éé1" with OK disabled in both dialogs, and "ééé" and "123456" with OK disabled in the department dialog. They should also send IDOK directly with "éé1" in the field and check that the dialog stays open, then cancel and check that the caller's text is untouched. On the accepting side, "12345" should still come back from both functions, and an emptied password field should still return true with an empty text.

@@ -29,6 +29,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for five characters that are also five bytes. The texts are UTF-8, so size() counts bytes:
+// two accented letters and a digit have five of them in only three characters. Five accented
+// letters are refused too, since they take ten bytes and a code buffer of the exports holds
+// kCodeDigits bytes and a terminator.
+bool IsCompleteCode(std::string_view text) {
+  return text.size() == kCodeDigits && Utf8Length(text) == kCodeDigits;
+}
+
+// An empty box password means no password.
+bool IsBoxPassword(std::string_view text) { return text.empty() || IsCompleteCode(text); }
+
+// Refuses to save an entry for which OK is disabled, should an OK arrive all the same. Call it
+// after the exchange of the field, which then gets the focus. Loading is never refused: a dialog
+// may start with an unfinished text.
+void RequireOnSave(CDataExchange* dx, bool acceptable) {
+  if (dx->m_bSaveAndValidate && !acceptable) dx->Fail();
+}
 
 bool IsFiveDigits(std::string_view text) {
   // The length test is needed as well: an empty text contains no wrong character either.
@@ -57,7 +75,8 @@
   // Read straight from the control, so m_code follows each keystroke without waiting for a data
   // exchange. OnOK depends on this.
   m_code = GetDlgItemText(kIdDeptCode);
-  EnableOk(*this, m_code.size() > kCodeDigits - 1);
+  // A longer text, which a caller's buffer can bring in, is no more a code than a shorter one.
+  EnableOk(*this, IsCompleteCode(m_code));
 }
 
 void CDeptCodeDlg::OnOK() {
@@ -79,6 +98,8 @@
   // transferred.
   DDX_Text(dx, kIdDeptCode, m_code);
   DDV_MaxChars(dx, m_code, kCodeDigits);
+  // Last, so that a text that is too long gets the framework's message first.
+  RequireOnSave(dx, IsCompleteCode(m_code));
 }
 
 const MessageMap* CDeptCodeDlg::GetMessageMap() const {
@@ -108,13 +129,15 @@
   m_password = GetDlgItemText(kIdBoxPassword);
   // An empty field is a valid answer here, meaning no password; CheckBoxPasswordOn then asks for
   // the map without one. A partly typed one, such as three characters, disables OK.
-  EnableOk(*this, m_password.empty() || m_password.size() == kCodeDigits);
+  EnableOk(*this, IsBoxPassword(m_password));
 }
 
 void CBoxPasswordDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, kIdBoxPassword, m_password);
   DDV_MaxChars(dx, m_password, kCodeDigits);
+  // Last, as for the department code.
+  RequireOnSave(dx, IsBoxPassword(m_password));
 }
 
 const MessageMap* CBoxPasswordDlg::GetMessageMap() const {
@@ -190,7 +213,8 @@
   // The bounded length allows for a buffer filled without a terminator.
   CDeptCodeDlg dialog(std::string(code, ::strnlen(code, kDeptCodeSize)));
   if (dialog.DoModal() != IDOK) return false;
-  // At most kCodeDigits characters are written, plus a terminator, so `code` needs room for one
+  // An accepted code is kCodeDigits characters of one byte each, so the copy cuts no character in
+  // half. At most kCodeDigits bytes are written, plus a terminator, so `code` needs room for one
   // more than kCodeDigits.
   const std::size_t length = std::min(dialog.m_code.size(), kCodeDigits);
   std::memcpy(code, dialog.m_code.data(), length);
